Reading an OBJ file in blocks does not give up when it should. If another program shortens the file during the read, the part that was left is accepted as the whole model, although the read is documented to return false when the file shrinks. If progress stops the read, the result is false, but the rest of the file is still fetched from disk first, so cancelling a big model on a slow disk takes far too long. A shortened file should make the read fail, and a stopped read should end promptly.

ReadObjBlocks is the path for files that are not mapped, or for callers that ask for blocks. It takes the file's size once through OpenSized, then fills one Block after another. The documented contract of ReadObjText is that it returns false when the file cannot be read, shrinks while it is read, or is stopped by progress. The block path keeps only part of that promise, and in the stop case it keeps it late.

The shrinking case comes down to Block::Fill. It sets atEnd when fread returns fewer bytes than were asked for, and it sets failed only when ferror is also set. A file that has been truncated by another program does not produce a stream error: fread just meets an earlier end of file. So atEnd becomes true, failed stays false, and the loop in ReadObjBlocks finishes as it would for an intact file.

Take a file of 10 MiB read in blocks of 4 MiB, and suppose it is cut to 6 MiB after the first block is in. The second Fill gets 2 MiB, which is less than 4 MiB, so atEnd is true; ferror is zero, so failed is false. The loop ends, the remaining text is parsed as the end of the file, and the function returns true if progress has not stopped it. The user gets a model missing its last 4 MiB, with no sign that anything went wrong. If the cut falls inside a statement, that fragment is parsed as the last line too.

The information needed to notice this is already there. The size at opening is known, and every byte passes through Fill. What is missing is a running total to compare with that size. When a short read arrives and the total is below the opening size, the file has lost bytes that it had when it was opened. With the same 10 MiB file, the total after the second Fill is 6 MiB, which is below 10 MiB, so the block should count as failed.

I prefer to keep the size and the total together with the stream, in a small class, SizedFile, that opens the file, reads from it and can say whether an end came too early. The alternative is to pass a running total and the size into Fill as further arguments. Fill is called from three places, one of them inside the lambda that ReadBehind runs, and each would have to keep the total correct. With the class, each call just hands over the file, and OpenSized becomes its Open method with the same checks in the same order.

Another option is to ask for the file's size again once the loop is done. That would reject a file that is shortened only after its last byte has been read, although the text in memory is then complete. It would also accept a file that was cut, read to its early end, and then written back to full length before the check. Comparing the bytes actually delivered with the size at opening answers the question that matters here, namely whether the reader received as much as the file had.

The comparison only means something after a short read. In the middle of an intact file the total is always below the size, so Fill must test atEnd first and ask CutShort only then. The existing expression for failed already has that shape, and I keep it. CutShort also includes the ferror test, so a real disk error still fails the block.

The exact boundaries need care. For a file of 8 MiB with blocks of 4 MiB, the third Fill gets 0 bytes, so atEnd is true; the total is 8 MiB and not below the size, so the file is accepted. An empty file gives a total of 0 against a size of 0 and is accepted by the same comparison. A file that grows from 10 to 12 MiB while it is read ends with a total above its opening size, so it is still read to its new end and accepted, as today. If 8 of 10 MiB have been read and the file is then cut to 6 MiB, the next read gives nothing, the total stays at 8 MiB, and the block fails.

One limit remains: a file that is shortened and rewritten to at least its old length between two reads never shows an early end, so this check does not see it. Catching that needs a notion of changed content, which is a different promise from noticing that the file shrank.

The stop case has a different cause. The loop runs while current.atEnd is false, and runs.Stopped() is consulted only after it. Once progress has returned false, every later runs.Read reads nothing, yet the loop goes on carrying over unfinished lines and filling blocks until the disk has delivered the whole file. For a file of 100 MiB in 4 MiB blocks that is stopped during the first block, the present function still performs 25 full reads and one empty one before it returns false.

The natural place for the check is right after the scope that holds the ReadBehind. Its destructor joins the helper thread there, so no thread is still writing into next or using the file when the function returns. In the same example, that leaves two block reads: the first one, and the one that was already running beside the parse. I don't try to interrupt that second read. It is one block at most, and cancelling a blocked fread from another thread would cost more machinery than it saves.

With the check inside the loop, the test after it only needs to look at current.failed. A stop during the final runs.Read is still covered by the closing return of !runs.Stopped(). The return value for a stopped read stays false, and runs.Stopped() still says why, so ReadObjFile can presumably keep telling a stop apart from an unreadable file; how it fills info.stopped is worth checking.

The UTF-16 branch gathers its bytes through the same Fill and already tests current.failed before decoding, so it gains the shrink check without further logic. As for threads, the running total is written by whichever thread performs the read, and each read is joined before the next one starts. The progress callback uses a local copy of the size, which does not change after opening. Nothing new is therefore shared between the helper and the parsing thread.

A test for shrinking can use a progress callback that truncates the file on its first call and returns true, with ObjFileAccess::Blocks. The file should be several blocks long and much larger than the stream's own buffer, so that the missing part has not been fetched yet; the read must return false. The same file left alone must still be accepted, including when its length is an exact multiple of the block size. A file that is appended to during the read should also still be accepted. For stopping, the result is false before and after, so what is worth pinning down is that it stays false and that progress is not called again; how much is read from disk is harder to observe and is probably best left to review.

@@ -17,6 +17,47 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// A file read front to back, with the size it had when it was opened and the count of the
+// bytes read since. A file that another program shortens meanwhile gives no read error, only
+// an earlier end: the count is what tells that end from the file's own.
+class SizedFile {
+public:
+    // Opens the file at path at its start; false when it cannot be opened or sized.
+    bool Open(const std::string& path)
+    {
+        m_file.reset(std::fopen(path.c_str(), "rb"));
+        if (!m_file || fseeko(m_file.get(), 0, SEEK_END) != 0)
+            return false;
+        const off_t end = ftello(m_file.get());
+        if (end < 0 || fseeko(m_file.get(), 0, SEEK_SET) != 0)
+            return false;
+        m_size = static_cast<size_t>(end);
+        m_read = 0;
+        return true;
+    }
+
+    // The size at opening.
+    size_t size() const { return m_size; }
+
+    // Reads the next bytes into to and returns how many there were: fewer than asked for only
+    // at an end of the file or an error.
+    size_t Read(char* to, size_t bytes)
+    {
+        const size_t got = std::fread(to, 1, bytes, m_file.get());
+        m_read += got;
+        return got;
+    }
+
+    // After a Read that gave fewer bytes than asked for: whether an error ended it, or an end
+    // that came before the size at opening. A file that grew meanwhile is not cut short.
+    bool CutShort() const { return std::ferror(m_file.get()) != 0 || m_read < m_size; }
+
+private:
+    File m_file{nullptr, &std::fclose};
+    size_t m_size = 0;
+    size_t m_read = 0;
+};
+
 // A block of the file's text: the unfinished line carried over from the block before, then
 // the bytes read after it.
 struct Block {
@@ -32,13 +73,14 @@
             buffer = std::make_unique<BigPageBuffer>(bytes);
     }
 
-    // Reads a block after the kept bytes already at the front.
-    void Fill(FILE* from, size_t kept, size_t bytes)
-    {
-        const size_t got = std::fread(buffer->data() + kept, 1, bytes, from);
+    // Reads a block after the kept bytes already at the front. It has failed when it ends at
+    // an error, or before the file has given all the bytes it was opened with.
+    void Fill(SizedFile& from, size_t kept, size_t bytes)
+    {
+        const size_t got = from.Read(buffer->data() + kept, bytes);
         filled = kept + got;
         atEnd = got < bytes;
-        failed = atEnd && std::ferror(from);
+        failed = atEnd && from.CutShort();
     }
 
     // How many bytes from the front are whole statements, up to and with the last line feed
@@ -85,19 +127,6 @@
 private:
     std::thread m_thread;
 };
-
-// The file open at its start, with its size; false when it cannot be opened or sized.
-bool OpenSized(const std::string& path, File& file, size_t& size)
-{
-    file.reset(std::fopen(path.c_str(), "rb"));
-    if (!file || fseeko(file.get(), 0, SEEK_END) != 0)
-        return false;
-    const off_t end = ftello(file.get());
-    if (end < 0 || fseeko(file.get(), 0, SEEK_SET) != 0)
-        return false;
-    size = static_cast<size_t>(end);
-    return true;
-}
 
 // A UTF-16 file's text, as UTF-8, read in one piece: the runs cut a text after its line
 // feeds, which UTF-16 writes in two bytes. fileSize is what progress counts in.
@@ -115,13 +144,14 @@
 
 // For what cannot be mapped: the text is held one block at a time, plus the unfinished line
 // carried into the next, and the next block is read from the disk while the current one is
-// parsed.
+// parsed. Once progress stops the runs, no block is read but the one already on its way; a
+// file that ends before the size it was opened with is not taken for the whole.
 bool ReadObjBlocks(const std::string& path, size_t blockBytes, ObjRuns& runs, const ReadProgress& progress)
 {
-    File file(nullptr, &std::fclose);
-    size_t size = 0;
-    if (!OpenSized(path, file, size))
+    SizedFile file;
+    if (!file.Open(path))
         return false;
+    const size_t size = file.size();
     runs.ReserveFor(size);
     size_t before = 0;  // the file's bytes before the block being read
     if (progress)
@@ -129,11 +159,11 @@
     Block current, next;
     const size_t first = std::max<size_t>(blockBytes, 2);  // enough to see a byte order mark
     current.MakeRoom(first);
-    current.Fill(file.get(), 0, first);
+    current.Fill(file, 0, first);
     if (StartsAsUtf16(current.Text(), current.Text() + current.filled)) {
         std::vector<char> bytes(current.Text(), current.Text() + current.filled);
         while (!current.atEnd) {
-            current.Fill(file.get(), 0, blockBytes);
+            current.Fill(file, 0, blockBytes);
             bytes.insert(bytes.end(), current.Text(), current.Text() + current.filled);
         }
         return !current.failed && ReadDecoded(bytes.data(), bytes.data() + bytes.size(), size, runs, progress);
@@ -142,13 +172,17 @@
         const size_t whole = current.WholeLines();
         const size_t kept = current.CarryOver(whole, next, blockBytes);
         {
-            const ReadBehind nextBlock([&] { next.Fill(file.get(), kept, blockBytes); });
+            const ReadBehind nextBlock([&] { next.Fill(file, kept, blockBytes); });
             runs.Read(current.Text(), current.Text() + whole, ObjThreadsFor(whole));
         }
+        // The read behind is joined by now: the rest of the file can stay on the disk.
+        if (runs.Stopped())
+            return false;
         before += whole;
         std::swap(current, next);
     }
-    if (current.failed || runs.Stopped())
+    // What a failed block holds last is where the reading broke off, not the file's last line.
+    if (current.failed)
         return false;
     // The end of the file: its last line needs no line feed.
     runs.Read(current.Text(), current.Text() + current.filled, ObjThreadsFor(current.filled));
